The tests of the search screen claim more than they check. The cancel test presses Cancel with no row selected, so it would still pass if Cancel handed back the selected keys. Selected rows are read only from the open screen, so the result of confirming with OK is unproven, and so are the numbers reported with the keys.

Please cover, on the titles for boletos, confirming two rows selected out of order and cancelling with a row selected. Callers act on those keys, so a mistake there would pick the wrong titles. Existing checks must stay.

The first test selects the rows at index 2 and then index 0 and reads `Selecionados()`, which gives the keys of the rows selected at that moment. Callers, however, take the result of `Escolhe()`, which shows the screen modally and returns what OK kept. `EscolheTitulosParaBoleto` is probably built on that path and pairs the keys with the numbers from `Numeros()`. The first test shows that the selection is read in the right order, but not that the order survives OK and the end of the modal loop.

The cancel test does go through `Escolhe()`, but its script only clicks `b_ok` and then `b_cancelar`. It expects the message "Nenhum documento foi selecionado.", so no row is selected when Cancel is pressed. An empty result follows there whether or not Cancel discards anything. The header promises an empty list when the user cancelled, and that promise only means something when there was a selection to discard.

Take a faulty `Escolhe()` that returns `Selecionados()` whatever button closed the screen. Under the present cancel test, the selection is empty, the faulty function returns an empty list, and `isEmpty()` holds. With row 0 selected before Cancel, the same fault returns one key and the new check fails. A correct `Escolhe()` returns an empty list in both situations.

For OK, the input is the same pair as in the first test, index 2 followed by index 0. The script records `Selecionados()` just before the click, and the result of `Escolhe()` must equal that list and hold two keys. `Numeros()` must be `todos[0]` followed by `todos[2]`. If the numbers came back in the order of selection, they would be `todos[2]` and then `todos[0]`, and the comparison would fail. Today neither `Escolhe()` after a successful OK nor `Numeros()` is compared with anything in these places.

I compare the keys with `Selecionados()` instead of looking them up in the database again. The first test already ties `Selecionados()` to the stored keys through `chaveDe`, so repeating that query would add length without adding proof. The numbers are different: the script has them from the list itself, so I compare them with the listed texts directly. That also checks that keys and numbers run in the same order.

The new cases use `TitulosParaBoleto()` and not the `NotasDeSaida()` of the present cancel test. The first test already requires more than three titles in the full list, so the rows at index 0 and 2 certainly exist. I have no such guarantee for the invoices in the demo data, and it would still have to be checked. I therefore leave the invoice case in place and only make its premise explicit, by checking that `Selecionados()` is empty before the OK click. That check agrees with the message the test already expects.

Selecting rows is now needed in three tests, so it becomes a small helper in the fixture that takes the row indexes in the order given. The first test uses it with 2 and 0, which keeps the same selection flags and the same sequence. Each script lists the rows afresh with an empty search text before it selects, so it does not depend on what the screen shows when it opens. If the list were too short, `ASSERT_GT` leaves the script early, and the scripted dialogs then close the screen with Cancel and report it.

Each new case creates its own screen and frees it after reading the result. `ShowModal` raises on a form that is already visible, and a fresh screen also avoids relying on what a second `Escolhe()` on the same object would do. Both cases check `dialogs.Failures()` at the end, so an unexpected message on the way out would show. The opening comment should also say that cancelling gives nothing even with rows selected, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The host's search screen on the demo database: the titles for boletos listed by number,
 // narrowed by a number or a client's name (the typed text bound, never part of the statement),
-// the keys of the selected rows handed back in the list's order, nothing when cancelled.
+// the keys and numbers of the selected rows handed back in the list's order, nothing when
+// cancelled, even with rows selected.
 #include "MainWindowFixture.h"
 
 namespace torka::host::testing {
@@ -21,6 +22,14 @@
             r << m->index(i, 0).data().toString();
         return r;
     }
+
+    // Adds the rows of the list to the selection, in the order given.
+    static void Seleciona(TF_Escolha_Documentos& tela, std::initializer_list<int> linhas)
+    {
+        for (int linha : linhas)
+            tela.grdDocumentos->selectionModel()->select(tela.grdDocumentos->model()->index(linha, 0),
+                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(EscolhaDocumentos, NarrowsByNumberOrClientAndHandsBackTheSelectedKeys)
@@ -39,10 +48,7 @@
     const QStringList todos = Listados(tela, QString());
     ASSERT_GT(todos.size(), 3);
     Screenshot(tela, QStringLiteral("TF_Escolha_Documentos"));
-    QItemSelectionModel* s = tela.grdDocumentos->selectionModel();
-    QAbstractItemModel* m = tela.grdDocumentos->model();
-    s->select(m->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    s->select(m->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Seleciona(tela, {2, 0});
     const QStringList chaves = tela.Selecionados();
     ASSERT_EQ(chaves.size(), 2);
     const auto chaveDe = [](const QString& numero) {
@@ -55,11 +61,48 @@
     EXPECT_EQ(chaves, (QStringList{chaveDe(todos[0]), chaveDe(todos[2])}));
 }
 
+TEST_F(EscolhaDocumentos, OkHandsBackKeysAndNumbersInTheListsOrder)
+{
+    auto* tela = new TF_Escolha_Documentos(TitulosParaBoleto());
+    QStringList chaves, numeros;
+    dialogs.ExpectModal(QStringLiteral("F_Escolha_Documentos"), [&](ui::Form& form) {
+        auto& t = static_cast<TF_Escolha_Documentos&>(form);
+        const QStringList todos = Listados(t, QString());
+        ASSERT_GT(todos.size(), 3);
+        Seleciona(t, {2, 0});
+        chaves = t.Selecionados();
+        numeros = QStringList{todos[0], todos[2]};
+        QTest::mouseClick(t.b_ok, Qt::LeftButton);
+    });
+    const QStringList escolhidos = tela->Escolhe();
+    EXPECT_EQ(escolhidos.size(), 2);
+    EXPECT_EQ(escolhidos, chaves);
+    EXPECT_EQ(tela->Numeros(), numeros);
+    tela->Free();
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(u'\n').toStdString();
+}
+
+TEST_F(EscolhaDocumentos, CancelGivesNothingWithARowSelected)
+{
+    auto* tela = new TF_Escolha_Documentos(TitulosParaBoleto());
+    dialogs.ExpectModal(QStringLiteral("F_Escolha_Documentos"), [](ui::Form& form) {
+        auto& t = static_cast<TF_Escolha_Documentos&>(form);
+        ASSERT_GT(Listados(t, QString()).size(), 3);
+        Seleciona(t, {0});
+        EXPECT_EQ(t.Selecionados().size(), 1);
+        QTest::mouseClick(t.b_cancelar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(tela->Escolhe().isEmpty());
+    tela->Free();
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(u'\n').toStdString();
+}
+
 TEST_F(EscolhaDocumentos, CancelGivesNothingAndOkWithoutASelectionSaysSo)
 {
     auto* tela = new TF_Escolha_Documentos(NotasDeSaida());
     dialogs.ExpectModal(QStringLiteral("F_Escolha_Documentos"), [](ui::Form& form) {
         auto& t = static_cast<TF_Escolha_Documentos&>(form);
+        EXPECT_TRUE(t.Selecionados().isEmpty());
         QTest::mouseClick(t.b_ok, Qt::LeftButton);
         QTest::mouseClick(t.b_cancelar, Qt::LeftButton);
     });
